The crashmail interop tests move one short message per run, so they say little about an area in everyday use. Please cover the following:
- a second toss into an echo area that already holds a message and a reader's last-read position
- several echomail posts leaving in one scan, with a later scan taking only what was posted since
- an echomail text of several hundred lines, both tossed and exported
- netmail that has already been sent staying put on a second scan, as is already checked for echomail

These are the cases where lost, repeated or mixed-up mail would show. Every existing check must stay.

The suite proves that a single message survives the trip in each direction. Each toss test sends one packet and reads the result through `readOnly`, which asserts that `messageCount()` is 1 and selects message 1. The echomail export test posts one message and expects one packed message. A *.MSG area in normal use is different: messages pile up, a reader's pointer sits somewhere among them, and scans run again and again.

The most useful gap to close on the toss side is the second toss. The base is a directory with one numbered file per message, and a foreign program adds files to it. What matters is that the earlier message keeps its place, that the new one follows it, and that the last-read mark still points where it did. `readOnly` cannot look at such an area, because its count check fails as soon as there are two messages.

I therefore generalise the reading helper instead of writing a second copy of it. `readMessageAt` takes an index and the expected count, and its body is the present one, including the `parseControlLines` call that fills `msgId`. `readOnly` becomes a call with index 1 and count 1, so the existing tests keep exactly the checks they have now.

For the last-read mark I have to be careful about what I claim. `setLastRead` takes an index, while the last-read file stores message numbers. I would rather not tie the test to a particular value of `lastRead()`. The test sets the mark on message 1, remembers what `lastRead()` answers, requires that it is not zero, and compares it with the answer after the second toss. New mail goes after the old, so the answer should be the same whether it is an index or a number.

The two messages are tossed one after the other, each with its own TOSS run, and not as two packets in a single run. That matches the situation I want, an area that is already populated when the tosser arrives. It also keeps the test independent of how crashwrite names two packets made in the same second. The settings use `DUPEMODE IGNORE`, so two similar messages should probably not be taken for duplicates, but I still give them different subjects and texts.

On the export side the present echomail test empties the out folder, scans again and expects nothing. That shows that a scanned message does not leave twice, but not that new mail still leaves afterwards. A tosser that stopped exporting after its first scan would pass. The setup turns on `MSG_HIGHWATER`, so the numbers vtbase gives to new messages have to work together with the mark crashmail keeps. Only a post made after a scan exercises that.

So one test posts "Scan 1", "Scan 2" and "Scan 3", scans once, and expects those three subjects. It then clears the folder, posts "Scan 4" and scans again, and the only subject expected is "Scan 4". If the first batch were exported again, the second list would hold four subjects, and if the new message were skipped, it would be empty. Both mistakes are told apart by the failure output.

The order in which the exported messages come back is not something to rely on. `exportedMessages` walks the folder with a directory iterator, whose order is unspecified, and a scan may in principle leave more than one packet. The subjects are therefore sorted before they are compared, which needs `<algorithm>`. To make sure that headers and bodies stay together, each message's first body line names its own subject, and the test checks it at `lines[3]`, right after the AREA, MSGID and PID lines.

Length is the other thing the suite never varies. The present echomail texts are "Hello echo" and "Echo text", so any error that only appears when a text spans more than one read block would go unnoticed. `TextAssembler` is fed stored bytes in blocks and carries an unfinished line over to the next one, which is exactly the kind of code a short text does not test.

I use 600 numbered rows such as "Row 1 of a long message text". Joined with line feeds they make 18,492 bytes, while every single row stays at 30 characters or fewer, so neither program has a reason to wrap one. Numbering the rows matters: with identical rows a swap would go undetected, and a lost row would only change the count.

The expected totals follow from the short cases. A tossed echomail with one text line reads back as five lines, so four are overhead, and 600 rows must give 604: the MSGID line, the rows, the tear line, the origin and the PATH line. An exported echomail with one text line has eight lines, so seven are overhead, and 600 rows must give 607. Both tests assert the size first, so the slices taken from the middle are safe, and then compare the rows as a whole vector.

The netmail export test ends by checking that the stored message carries `kSent` and no longer `kUnsent`. It stops short of the consequence that matters, which is that the message does not go out again. I add the same second scan that echomail has. The base object is still open there, so I close it before crashmail runs, to keep our own handle out of the picture.

With more tests sending echomail, the long argument lists would be repeated several times. `tossEcho` and `postEcho` hold them once, `postEcho` also adds the tear line and origin that the present test spells out, and `clearOut` takes over the loop that empties the out folder. The two existing echomail tests use these helpers with the same names, addresses and texts as before. One small difference is that a failed vtbase call now ends the helper and not the test body, so the test goes on to its next assertion. `crashwrite` and `crashmail` already behave that way, and the test still fails with vtbase's error output.

What remains assumed is crashmail's own behaviour with several messages, since I infer it from how it treats one. I keep the expectations to what the single-message tests already establish and pin no message numbers, packet names or packet counts. When the tools cannot be installed, the new tests skip through the fixture like the rest.

@@ -3,6 +3,8 @@
 // vtbase posted, exporting them into packets that are checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -69,13 +71,36 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
 
-  // Reads the only message of an area with its text, completing the header
-  // from its control lines; the lines go to `lines` without line feeds.
+  // Tosses one echomail message from 2:240/1 into the echo area.
+  void tossEcho(const std::string& subject, const std::string& text) {
+    crashwrite({"FROMNAME", "Echo Writer", "FROMADDR", "2:240/1", "TONAME", "All", "TOADDR",
+                "2:240/5", "SUBJECT", subject, "AREA", "TEST.ECHO", "ORIGIN", "Far BBS"},
+               text);
+    crashmail("TOSS");
+  }
+
+  // Has vtbase post into the echo area; a tear line and an origin line follow the text.
+  void postEcho(const std::string& subject, const std::string& text) {
+    ProgramResult r = runProgram(
+        {kVtbase, "--type", "msg", "--path", dir_ / "echo", "--kind", "echomail", "post", "--from",
+         "Test Sysop", "--to", "All", "--subject", subject, "--orig", "2:240/5"},
+        text + "--- vtbase\n * Origin: Home (2:240/5)\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Reads the only message of an area.
   void readOnly(const std::string& area, MessageHeader& header, std::vector<std::string>& lines) {
+    readMessageAt(area, 1, 1, header, lines);
+  }
+
+  // Reads the message at `index` of an area that must hold `count` messages, with its text,
+  // completing the header from its control lines; the lines go to `lines` without line feeds.
+  void readMessageAt(const std::string& area, uint32_t index, uint32_t count,
+                     MessageHeader& header, std::vector<std::string>& lines) {
     MsgBase base(dir_ / area, "lastread", 0);
     ASSERT_TRUE(base.open());
-    ASSERT_EQ(base.messageCount(), 1u);
-    ASSERT_TRUE(base.selectMessage(1));
+    ASSERT_EQ(base.messageCount(), count);
+    ASSERT_TRUE(base.selectMessage(index));
     ASSERT_TRUE(base.readMessage(kReadText));
     // Fills header fields such as msgId from the kludge lines in the body; without this, msgId
     // stays as the base read it, and the tests compare against the body's MSGID line.
@@ -89,6 +114,21 @@
   }
 
   std::vector<PackedMessage> exportedMessages() { return testing::exportedMessages(dir_); }
+
+  // The subjects of the exported messages, sorted: the folder is listed in no fixed order.
+  std::vector<std::string> exportedSubjects() {
+    std::vector<std::string> subjects;
+    for (const PackedMessage& m : exportedMessages()) subjects.push_back(m.subject);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+
+  // Empties the out folder, so that what is there later comes from the next scan.
+  void clearOut() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out")) {
+      std::filesystem::remove(entry.path());
+    }
+  }
 
   static constexpr int kBaseMsgType = 1;
   // Inline static: one value shared by every test, set once in SetUpTestSuite.
@@ -143,10 +183,7 @@
 }
 
 TEST_F(CrashmailInterop, TossedEchomailReadsBackWithOriginAndTrailer) {
-  crashwrite({"FROMNAME", "Echo Writer", "FROMADDR", "2:240/1", "TONAME", "All", "TOADDR",
-              "2:240/5", "SUBJECT", "Echo in", "AREA", "TEST.ECHO", "ORIGIN", "Far BBS"},
-             "Hello echo\n");
-  crashmail("TOSS");
+  tossEcho("Echo in", "Hello echo\n");
 
   MessageHeader h;
   std::vector<std::string> lines;
@@ -166,6 +203,62 @@
   EXPECT_EQ(lines[4], "\x01PATH: 240/5");
 }
 
+TEST_F(CrashmailInterop, SecondTossKeepsTheFirstMessageAndTheLastReadMark) {
+  tossEcho("First in", "First text\n");
+  uint32_t mark = 0;
+  {
+    MsgBase base(dir_ / "echo", "lastread", 0);
+    ASSERT_TRUE(base.open());
+    ASSERT_TRUE(base.setLastRead(1));
+    mark = base.lastRead();
+    EXPECT_NE(mark, 0u);
+  }
+  tossEcho("Second in", "Second text\n");
+
+  MessageHeader first, second;
+  std::vector<std::string> firstLines, secondLines;
+  readMessageAt("echo", 1, 2, first, firstLines);
+  readMessageAt("echo", 2, 2, second, secondLines);
+  EXPECT_EQ(first.subject, "First in");
+  EXPECT_EQ(second.subject, "Second in");
+  ASSERT_EQ(firstLines.size(), 5u);
+  ASSERT_EQ(secondLines.size(), 5u);
+  EXPECT_EQ(firstLines[1], "First text");
+  EXPECT_EQ(secondLines[1], "Second text");
+
+  MsgBase base(dir_ / "echo", "lastread", 0);
+  ASSERT_TRUE(base.open());
+  EXPECT_EQ(base.lastRead(), mark);
+}
+
+// The rows of a long text; their numbers show a row that is lost, repeated or moved.
+std::vector<std::string> numberedRows() {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 600; ++i) {
+    rows.push_back("Row " + std::to_string(i) + " of a long message text");
+  }
+  return rows;
+}
+
+std::string joinRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+TEST_F(CrashmailInterop, TossedLongTextReadsBackWhole) {
+  const std::vector<std::string> rows = numberedRows();
+  tossEcho("Long in", joinRows(rows));
+
+  MessageHeader h;
+  std::vector<std::string> lines;
+  readOnly("echo", h, lines);
+  // MSGID ahead of the rows; the tear line, the origin line and PATH after them.
+  ASSERT_EQ(lines.size(), rows.size() + 4);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 3), rows);
+  EXPECT_EQ(lines.back(), "\x01PATH: 240/5");
+}
+
 TEST_F(CrashmailInterop, PostedNetmailIsExportedWithItsControlLines) {
   ProgramResult posted =
       runProgram({kVtbase,     "--type",   "msg",       "--path",    dir_ / "netmail",
@@ -212,14 +305,16 @@
   ASSERT_TRUE(base.readMessage(kReadHeader));
   EXPECT_TRUE(base.header().attributes & attr::kSent);
   EXPECT_FALSE(base.header().attributes & attr::kUnsent);
+  base.close();
+
+  // Marked as sent, it does not go out again.
+  clearOut();
+  crashmail("SCAN");
+  EXPECT_TRUE(exportedMessages().empty());
 }
 
 TEST_F(CrashmailInterop, PostedEchomailIsExportedWithSeenByAndPath) {
-  ProgramResult posted = runProgram(
-      {kVtbase, "--type", "msg", "--path", dir_ / "echo", "--kind", "echomail", "post", "--from",
-       "Test Sysop", "--to", "All", "--subject", "Echo out", "--orig", "2:240/5"},
-      "Echo text\n--- vtbase\n * Origin: Home (2:240/5)\n");
-  ASSERT_EQ(posted.status, 0) << posted.err;
+  postEcho("Echo out", "Echo text\n");
   crashmail("SCAN");
 
   std::vector<PackedMessage> messages = exportedMessages();
@@ -243,11 +338,42 @@
   EXPECT_EQ(lines[7], "\x01PATH: 240/5");
 
   // A second scan exports nothing again.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out")) {
-    std::filesystem::remove(entry.path());
-  }
+  clearOut();
   crashmail("SCAN");
   EXPECT_TRUE(exportedMessages().empty());
+}
+
+TEST_F(CrashmailInterop, LaterScanExportsOnlyWhatWasPostedSince) {
+  for (const std::string subject : {"Scan 1", "Scan 2", "Scan 3"}) {
+    postEcho(subject, "Text of " + subject + "\n");
+  }
+  crashmail("SCAN");
+  EXPECT_EQ(exportedSubjects(), (std::vector<std::string>{"Scan 1", "Scan 2", "Scan 3"}));
+  // Each header travels with its own text.
+  for (const PackedMessage& m : exportedMessages()) {
+    std::vector<std::string> lines = m.lines();
+    ASSERT_EQ(lines.size(), 8u) << m.subject;
+    EXPECT_EQ(lines[3], "Text of " + m.subject);
+  }
+
+  clearOut();
+  postEcho("Scan 4", "Text of Scan 4\n");
+  crashmail("SCAN");
+  EXPECT_EQ(exportedSubjects(), (std::vector<std::string>{"Scan 4"}));
+}
+
+TEST_F(CrashmailInterop, PostedLongTextIsExportedWhole) {
+  const std::vector<std::string> rows = numberedRows();
+  postEcho("Long out", joinRows(rows));
+  crashmail("SCAN");
+
+  std::vector<PackedMessage> messages = exportedMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  std::vector<std::string> lines = messages[0].lines();
+  // AREA, MSGID and PID ahead of the rows; tear line, origin line, SEEN-BY and PATH after them.
+  ASSERT_EQ(lines.size(), rows.size() + 7);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 4), rows);
+  EXPECT_EQ(lines.back(), "\x01PATH: 240/5");
 }
 
 }  // namespace
